The resume tests promise each byte once wherever a connection breaks, but the scripted server always sends three-byte pieces, drops come at a few chosen points, and the scripted consumer always asks for more. Please cover a break after any number of bytes, with several piece sizes and every starting record the server may legally answer with, plus a repeat that breaks off before it reaches anything new. Also pin down that a consumer which stops, or throws an error of its own, ends the read without another request. Duplicated or lost output would otherwise slip through.

The contract of `ResumingStream::read` has three parts that matter here. Every byte reaches the consumer once and in order, a consumer that returns false ends the read with the last reply's status, and what the consumer throws comes out unchanged. The first part is tested at a handful of points. The other two cannot even be expressed with `Script::read` as it stands.

The cause lies in two fixed choices in `Script`. The loop that hands out a body steps by a literal 3, although its comment says the pieces are cut anywhere. And `Script::read` passes a consumer that appends the data and then always returns true, so the branch in the scripted transport that returns `a.status` early is never taken through that helper.

The piece size matters because the bytes already held have to be skipped across piece borders. Take the first answer "one\ntw\ro\nth", which breaks after 11 bytes, followed by a reply without the header that starts at record 0. In pieces of three the repeated 11 bytes arrive as "one", "\ntw", "\ro\n" and then "thr", of which only "r" is new. The border between old and new falls inside a piece there, and a record end falls at the end of one, but that is one alignment out of many.

With pieces of one byte, the same reply has the border exactly between two pieces, and several pieces in a row contain nothing new. With one piece holding all 20 bytes, a single call has to skip two whole records and the two bytes "th" and deliver the remaining 9 bytes. Each of these could go wrong while the three-byte run stays correct, so I make the size a member of `Script`, with 3 as its default. The existing scripts then run exactly as they do today.

For the break point I prefer a sweep over more rows in the table. The logical stream is only 20 bytes long, so trying every cut from 0 to 20 is cheap, and the clock moves only in the wait callback, so the waits cost no real time. Handwritten rows would need expected URLs and bodies for each cut, and they would still reflect only the positions somebody thought of.

The reply after the break needs variation too. The server may say nothing and start at record 0, or name any record up to the one the consumer stands at. I build those replies from the stream itself: one without a header, then one for each `from` between 0 and the number of whole records, each time dropping one more record from the front of the body. A cut at 11 has two whole records and so gives four replies. Over all 21 cuts that makes 78 replies, and with four piece sizes 312 short runs.

The end points deserve attention. At cut 0 the head arrives and then the body fails before any data. At cut 20 the consumer already has everything when the connection breaks, so a server that resumes at record 4 answers with an empty body. Both must still yield the whole stream once, one reported loss, four records and no partial bytes in `position()`.

I check the second URL only when at least one whole record has been received. The rule is that a reconnect asks with the count of whole records, and the present cases show that for 1, 2 and 3. Whether a count of zero is sent as `?from=0` or left out is not something the contract settles clearly, and the server would give the same answer either way. I would rather not freeze that detail by accident.

A sweep with one break per run still misses a second break inside the repeated part. That is where a position which wrongly counted repeats would show. I add a table row for it: after the 11-byte first answer, the second reply repeats "one\ntw" and breaks, the third sends only "t" from record 2 and breaks, and the fourth completes. The consumer gains nothing from the two middle replies, so each of the three reconnects must ask for `from=2`.

If the repeated "one\ntw" were counted, its line end would raise the count to 3 and the third URL would be wrong. If the lone "t" were counted as a third byte of the partial record, the last reply would lose the "r" of "three". The row goes before the one with the 503 page, because the explanations beside the table speak of that one as the last case.

For stopping, I give `Script::read` an optional `stop_at`: the consumer returns false once it holds at least that many bytes. The default is `std::string::npos`, which `got` never reaches, so calls with one argument keep asking for more. In the first check the body "one\ntw\ro\n" comes in pieces of three and the limit is 4. The second piece brings the total to 6, so `got` is "one\ntw". The script marks this answer as broken on purpose: if the read went on past the stop, it would meet the break and reconnect, and the URL count, the waits and the loss count would expose it.

The second half stops in a resumed answer. The consumer holds "one\ntw", six bytes, and the server restarts at record 1. With a limit of 7, the piece "tw\r" contributes only "\r" and ends the read. This shows that the stop is honoured after a drop as well, with two requests and one reported loss, and that the limit applies to delivered bytes and not to repeats.

For a throwing consumer I use a plain `std::runtime_error`. `HttpError` derives from it, so catching the base type alone would prove little; comparing the message does the real work. The script again has a usable second answer waiting, so a read that took the exception for a drop would ask for it. One URL, no waits and no loss rule that out. I leave out a consumer that throws `HttpError` itself, since that is a separate question from an ordinary failure on the consumer's side.

Failures in the sweep would be hard to place from the values alone, so each run carries a trace with the piece size, the break point and the record the server resumed at. Counting line ends needs `<algorithm>`, and I include `<optional>` and `<stdexcept>` directly, since the tests name types from both. Nothing in the stream itself has to change; as I read the contract, these checks should hold for it today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // A stream that answers from a script, on a clock that only the waits move.
 struct Script {
   std::deque<Answer> answers;
+  size_t piece = 3;  // the bytes of a body handed over at a time
   std::vector<std::string> urls;
   double now = 0;
   std::vector<double> waits;
@@ -52,9 +56,9 @@
           // The head goes first, because the stream needs the starting record before it can tell
           // which bytes it already has.
           on_head(head);
-          // In pieces of three bytes, cut anywhere.
-          for (size_t i = 0; i < a.body.size(); i += 3)
-            if (!on_data(std::string_view(a.body).substr(i, 3))) return a.status;
+          // In pieces of a fixed size, cut without regard to where the records end.
+          for (size_t i = 0; i < a.body.size(); i += piece)
+            if (!on_data(std::string_view(a.body).substr(i, piece))) return a.status;
           // Thrown after the body was handed over, so the data before the break still counts as
           // received.
           if (a.broken) throw HttpError("Transferred a partial file");
@@ -70,10 +74,11 @@
         [this] { ++lost; });
   }
 
-  long read(ResumingStream& s) {
-    return s.read([this](std::string_view data) {
+  // The consumer ends the stream once it has `stop_at` bytes or more; by default it never does.
+  long read(ResumingStream& s, size_t stop_at = std::string::npos) {
+    return s.read([this, stop_at](std::string_view data) {
       got.append(data);
-      return true;
+      return got.size() < stop_at;
     });
   }
 };
@@ -100,6 +105,12 @@
       {"a server that starts earlier than asked",
        {{200, std::nullopt, "one\ntw\ro\nth", true}, {200, "1", "tw\ro\nthree\nfour\n"}},
        {"http://s/stream/t", "http://s/stream/t?from=2"}},
+      // The second and third answers hold nothing new, so they must not move the position: neither
+      // the count of records nor the two bytes of "th".
+      {"repeats that break off before anything new",
+       {{200, std::nullopt, "one\ntw\ro\nth", true}, {200, std::nullopt, "one\ntw", true},
+        {200, "2", "t", true}, {200, "2", "three\nfour\n"}},
+       {"http://s/stream/t", "http://s/stream/t?from=2", "http://s/stream/t?from=2", "http://s/stream/t?from=2"}},
       {"refused connections, a 5xx page and two drops",
        {{200, std::nullopt, "one\n", true}, {503, std::nullopt, "{\"error\": \"Server busy\"}"},
         {200, "1", "tw\ro\nthree\nf", true}, {200, std::nullopt, all}},
@@ -128,6 +139,79 @@
   EXPECT_EQ(script.read(stream), 200);
   EXPECT_EQ(script.got, "one\nfour\n");
   EXPECT_EQ(stream.position().records, 4u);
+}
+
+TEST(ResumingStream, EachByteOnceWhereverTheConnectionBreaksAndThePiecesAreCut) {
+  const std::string all = "one\ntw\ro\nthree\nfour\n";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, all.size()}) {
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+      const std::string first = all.substr(0, cut);
+      const auto whole = static_cast<size_t>(std::count(first.begin(), first.end(), '\n'));
+      // The server says nothing and starts at record 0, or names any record up to the one the
+      // consumer stands at.
+      std::vector<Answer> resumed = {{200, std::nullopt, all}};
+      std::string rest = all;
+      for (size_t from = 0; from <= whole; ++from) {
+        resumed.push_back({200, std::to_string(from), rest});
+        rest.erase(0, rest.find('\n') + 1);
+      }
+      for (const Answer& second : resumed) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", broken after " + std::to_string(cut) +
+                     ", resumed at " + second.from.value_or("0 without the header"));
+        Script script;
+        script.piece = piece;
+        script.answers = {{200, std::nullopt, first, true}, second};
+        ResumingStream stream = script.stream();
+        EXPECT_EQ(script.read(stream), 200);
+        EXPECT_EQ(script.got, all);
+        EXPECT_EQ(script.lost, 1);
+        EXPECT_EQ(stream.position().records, 4u);
+        EXPECT_EQ(stream.position().partial_bytes, 0u);
+        ASSERT_EQ(script.urls.size(), 2u);
+        // Before the first whole record there is no count worth fixing here.
+        if (whole > 0) {
+          EXPECT_EQ(script.urls[1], "http://s/stream/t?from=" + std::to_string(whole));
+        }
+      }
+    }
+  }
+}
+
+TEST(ResumingStream, AConsumerThatStopsEndsTheReadWithoutAnotherRequest) {
+  // The answers are broken, so a read that went on after the stop would meet the break and ask
+  // again.
+  Script script;
+  script.answers = {{200, std::nullopt, "one\ntw\ro\n", true}};
+  ResumingStream stream = script.stream();
+  EXPECT_EQ(script.read(stream, 4), 200);
+  EXPECT_EQ(script.got, "one\ntw");
+  EXPECT_EQ(script.urls.size(), 1u);
+  EXPECT_TRUE(script.waits.empty());
+  EXPECT_EQ(script.lost, 0);
+
+  // The same in a resumed answer, whose first piece "tw\r" has one new byte.
+  Script again;
+  again.answers = {{200, std::nullopt, "one\ntw", true}, {200, "1", "tw\ro\nthree\n", true}};
+  ResumingStream resumed = again.stream();
+  EXPECT_EQ(again.read(resumed, 7), 200);
+  EXPECT_EQ(again.got, "one\ntw\r");
+  EXPECT_EQ(again.urls.size(), 2u);
+  EXPECT_EQ(again.lost, 1);
+}
+
+TEST(ResumingStream, WhatTheConsumerThrowsIsNotTakenForADrop) {
+  Script script;
+  script.answers = {{200, std::nullopt, "one\n", true}, {200, "1", "two\n"}};
+  ResumingStream stream = script.stream();
+  try {
+    stream.read([](std::string_view) -> bool { throw std::runtime_error("disk full"); });
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_EQ(script.urls.size(), 1u);
+  EXPECT_TRUE(script.waits.empty());
+  EXPECT_EQ(script.lost, 0);
 }
 
 TEST(ResumingStream, GivesUpWithTheLastFailureOnceTheServerStaysAwayForTheBudget) {
